When something goes wrong on the Lua side of the comparison, the report rarely says what. A failing filter row is reported without its row, and the error of a failing filter chunk is discarded. A compute chunk that returns no number counts as 0, a gTotal that is NaN passes the check, and an old error outlives a later good run. Reports should name the chunk, the lines involved, the first failing row with its Id, and how many rows failed. Results of the wrong type, including kept row fields no variant can hold, should be reported as such.

The Lua half of the comparison is only worth timing if its results are right, and Verify is where that is decided. In the present code several failures reach Verify with the useful part already lost, and a few do not reach it at all. I want each report to be enough to find the fault in the Lua source or in the packet.

The filter constructor shows the first loss. It joins the lua_pcall status and the lua_isfunction test in one condition, so a chunk that raises an error and a chunk that returns nil give the same text, "the Lua filter chunk does not return a function". In the first case that text is misleading, and the real error is still on the stack when the exception is thrown. The two cases need separate messages, one carrying the error and the other the type that came back.

The row loop shows the second. On a failed call it stores ErrorText for the first error and drops the row, but it does not note which row it was or how many others failed. Suppose the seventeenth row, with Id 16, has a null Value. PushVariant turns the null into nil, so arithmetic on that field raises an error. Today Verify returns "the Lua filter failed: " followed by the bare Lua message. With the change it returns "the Lua filter failed for row 17 (Id 16): ", the same kind of message, and then "; failed rows: 1 of 10000" for a side made with 10000 rows.

I count rows from 1 in the loop itself and remember the index of each row's first item. The Id is looked up only for the first failure, with IndexOfName and a toIndex of -2, which stops at the row marker. Without that stop, a row lacking an Id would borrow the one from the next row. If the row has no Id, the report gives the row number alone. This keeps the per-row cost in a good run to an integer increment and a copied index.

The copy back of kept rows hides a third kind of failure. ToVariant yields Null for a table or a function, and a key that is not a string is skipped, so a filter that writes such a field gives an odd output row with no word about it. lua_next never yields a nil value, and the other branches of ToVariant never yield Null. A Null at that point therefore always means a value with no variant form, and testing IsNull on the result is enough. The output row stays as it is today, and the row is counted once however many bad fields it has.

LuaProgram has two faults of its own. Its Run assigns FError on failure but never clears it, so after one failed run Verify keeps reporting that error even when the next run succeeds, although Verify is meant to judge the last run. LuaCompile has the same fault, since its loop only ever sets FError. Both should start a run with an empty error, as the filter already does.

The other fault is lua_tonumber, which returns 0 for a value that is not a number. Take a chunk that ends without a return where 832040 is expected. Today Verify says "the result is 0.000000 where 832040.000000 is due", which sends the reader looking for a wrong calculation. If the expected value were 0, the run would even pass. With lua_tonumberx and its flag the report becomes "the Lua chunk failed: the result is nil where a number is due", and FResult stays NAN.

LuaCompile::Verify reads its three values in the same lenient way, so a nil gCount reads as 0 and a nil gName as an empty string. Its tolerance test also has a hole: with a NaN total, the comparison using > is false and the check passes. Writing it as the negation of <= rejects NaN and treats ordinary numbers exactly as before. I use the x variants of the conversion functions instead of lua_isinteger, because a float with an integral value or a numeric string is accepted today and should stay accepted.

To say where an error happens I give each chunk loaded through LoadChunk a short name. luaL_loadstring uses the source text as the chunk name, so messages start with a clipped piece of source in brackets. luaL_loadbuffer with a leading "=" prints the name as given, and ComputeProgram already has a Name such as "fib". The timed load in LuaCompile::Run keeps luaL_loadstring, because changing that call would change the work being measured. Only the load in its Verify gets the name "generated".

A position alone is thin for a recursive program, so one-shot chunk calls go through a message handler that appends the lines of the innermost Lua calls. The obvious candidate is luaL_traceback, but its text spans many lines, while all other Verify results are single sentences. I therefore build one line and stop after five calls. The handler uses luaL_Buffer and no std::string, since an error raised inside it leaves by longjmp and would skip C++ destructors.

The handler applies to the filter chunk, the compute chunks and the generated chunk, but not to the per-row filter call. That call sits in the hot loop, and its message already carries the line within the function. For LuaProgram the cost is a few extra stack operations per run, which should be negligible beside a whole program. The shared helper leaves exactly the results on success and nothing on failure, so every caller keeps a balanced stack.

One detail matters in the helper that describes a value. lua_tostring converts a number in place, and doing that to a key during lua_next would break the traversal. The helper works on a pushed copy, so it is safe for keys as well as for results.

The factories keep their signatures, so the workloads that call MakeLuaFilter, MakeLuaProgram and MakeLuaCompile need no change. What they can notice is the wording of failures and the results that are now rejected. A correct filter, which adds only Scaled and Label, should verify as it does now.

A test should pin down a compute chunk that returns nothing, a chunk that fails in one run and succeeds in the next, and a filter packet in which one row has a null Value. For that packet it should check the row number, the Id and the count. A generated program whose gTotal is NaN should be rejected, and so should one whose gName is nil. It is also worth checking that a recursive chunk that raises an error lists no more than five lines.

@@ -10,6 +10,7 @@
 #include <lua.hpp>
 
 #include <cmath>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 
@@ -48,11 +49,75 @@
   return text ? text : luaL_typename(L, -1);
 }
 
-// Loads a chunk and keeps it in the registry; its reference.
-int LoadChunk(lua_State* L, const char* source) {
+// A value as a report names it: numbers and strings with their text, nil as such, anything else
+// by its type.
+std::string ValueText(lua_State* L, int index) {
+  const int type = lua_type(L, index);
+  if (type == LUA_TNIL) return "nil";
+  const std::string typeName = lua_typename(L, type);
+  if (type != LUA_TNUMBER && type != LUA_TSTRING) return "a " + typeName;
+  // lua_tostring turns a number into a string in place, which would confuse lua_next when the
+  // value is a key; so it gets a copy.
+  lua_pushvalue(L, index);
+  const std::string text = typeName + " " + lua_tostring(L, -1);
+  lua_pop(L, 1);
+  return text;
+}
+
+// The report of a value that is not what it should be.
+std::string NotOfKind(lua_State* L, int index, const std::string& what, const char* due) {
+  return what + " is " + ValueText(L, index) + " where " + due + " is due";
+}
+
+// How many lines of the innermost Lua calls an error names.
+constexpr int kCallLinesShown = 5;
+
+// A message handler: the error as text, followed on the same line by where the innermost Lua
+// calls stand. It keeps to luaL_Buffer because an error raised in here would skip C++ destructors.
+int AppendCallLines(lua_State* L) {
+  const char* text = lua_tostring(L, 1);
+  luaL_Buffer buffer;
+  luaL_buffinit(L, &buffer);
+  luaL_addstring(&buffer, text ? text : luaL_typename(L, 1));
+  lua_Debug call;
+  int shown = 0;
+  // Level 0 is this handler itself.
+  for (int level = 1; shown < kCallLinesShown && lua_getstack(L, level, &call); ++level) {
+    lua_getinfo(L, "Sl", &call);
+    if (call.currentline < 0) continue;  // a C function has no line
+    luaL_addstring(&buffer, shown == 0 ? " (at " : " < ");
+    lua_pushfstring(L, "%s:%d", call.short_src, call.currentline);
+    luaL_addvalue(&buffer);
+    ++shown;
+  }
+  if (shown > 0) luaL_addstring(&buffer, ")");
+  luaL_pushresult(&buffer);
+  return 1;
+}
+
+// Calls the chunk on top of the stack, which takes no arguments. True leaves exactly its results
+// in its place; false leaves nothing and stores the error.
+bool CallChunk(lua_State* L, int results, std::string& error) {
+  lua_pushcfunction(L, AppendCallLines);
+  lua_insert(L, -2);
+  const int handler = lua_gettop(L) - 1;
+  const bool succeeded = lua_pcall(L, 0, results, handler) == LUA_OK;
+  if (!succeeded) {
+    error = ErrorText(L);
+    lua_pop(L, 1);
+  }
+  lua_remove(L, handler);
+  return succeeded;
+}
+
+// Loads a chunk and keeps it in the registry; its reference. Error positions in the chunk read
+// "name:line".
+int LoadChunk(lua_State* L, const char* source, const char* name) {
+  // The leading "=" makes Lua show the name as it is.
+  const std::string chunkName = std::string("=") + name;
   // On failure the error message is popped so the stack stays balanced; on success luaL_ref pops
   // the compiled function and returns its integer key in the registry.
-  if (luaL_loadstring(L, source) != LUA_OK) {
+  if (luaL_loadbuffer(L, source, std::strlen(source), chunkName.c_str()) != LUA_OK) {
     std::string error = ErrorText(L);
     lua_pop(L, 1);
     throw std::runtime_error("Lua does not compile: " + error);
@@ -115,9 +180,11 @@
   // pushes it again without recompiling.
   LuaFilter(std::shared_ptr<const orb::TorbParamsList> packet, int rows) : FPacket(std::move(packet)), FRows(rows) {
     lua_State* L = FLua.get();
-    lua_rawgeti(L, LUA_REGISTRYINDEX, LoadChunk(L, kFilterLua));
-    if (lua_pcall(L, 0, 1, 0) != LUA_OK || !lua_isfunction(L, -1))
-      throw std::runtime_error("the Lua filter chunk does not return a function");
+    lua_rawgeti(L, LUA_REGISTRYINDEX, LoadChunk(L, kFilterLua, "row-filter"));
+    std::string error;
+    if (!CallChunk(L, 1, error)) throw std::runtime_error("the Lua filter chunk failed: " + error);
+    if (!lua_isfunction(L, -1))
+      throw std::runtime_error(NotOfKind(L, -1, "the result of the Lua filter chunk", "a function"));
     FFilter = luaL_ref(L, LUA_REGISTRYINDEX);
   }
 
@@ -127,8 +194,10 @@
     FError.clear();
     const orb::TorbParamsList& in = *FPacket;
     const std::int32_t count = in.Count();
+    FFailedRows = 0;
     std::int32_t i = 0;
-    while (i < count) {
+    for (std::int32_t row = 1; i < count; ++row) {
+      const std::int32_t first = i;
       lua_rawgeti(L, LUA_REGISTRYINDEX, FFilter);
       // Ten hash slots: the eight input variables plus the Scaled and Label the filter adds.
       lua_createtable(L, 0, 10);
@@ -146,15 +215,16 @@
       lua_pushvalue(L, -1);  // the table stays below the call for reading back
       lua_insert(L, -3);
       if (lua_pcall(L, 1, 1, 0) != LUA_OK) {
-        // Only the first error is kept; the failing row is dropped, its error and table popped,
-        // and later rows still run.
-        if (FError.empty()) FError = ErrorText(L);
+        // The failing row is dropped, its error and table popped, and later rows still run.
+        NoteFailure(row, first, ErrorText(L));
         lua_pop(L, 2);
         continue;
       }
       const bool kept = lua_toboolean(L, -1);
       lua_pop(L, 1);
       if (kept) {
+        // The first field of the row that cannot be a variable; the row counts as failed once.
+        std::string problem;
         lua_pushnil(L);
         // lua_next visits fields in no set order, so variable order within an output row varies;
         // the checks look values up by name.
@@ -164,27 +234,48 @@
           if (lua_type(L, -2) == LUA_TSTRING) {
             std::size_t length = 0;
             const char* name = lua_tolstring(L, -2, &length);
-            FOut.Add(std::string_view(name, length), ToVariant(L, -1));
+            const rtl::Variant value = ToVariant(L, -1);
+            // lua_next never yields nil, so Null here is a value that has no variant form.
+            if (value.IsNull() && problem.empty())
+              problem = NotOfKind(L, -1, "the variable " + std::string(name, length), "a number, string or boolean");
+            FOut.Add(std::string_view(name, length), value);
+          } else if (problem.empty()) {
+            problem = NotOfKind(L, -2, "a key", "a string");
           }
           // Pops the value and keeps the key for the next lua_next step.
           lua_pop(L, 1);
         }
         FOut.AddRowMarker();
+        if (!problem.empty()) NoteFailure(row, first, problem);
       }
       lua_pop(L, 1);
     }
   }
 
   std::string Verify() override {
-    if (!FError.empty()) return "the Lua filter failed: " + FError;
+    if (FFailedRows > 0)
+      return "the Lua filter failed for " + FError + "; failed rows: " + std::to_string(FFailedRows) + " of " +
+             std::to_string(FRows);
     return CheckFilterOutput(&FOut, FRows);
   }
 
   const orb::TorbParamsList* Output() const override { return &FOut; }
 
 private:
+  // Counts a failed row; the first one is kept in FError with its number, counted from 1, and its
+  // Id if it has one. `first` is the index of the row's first item in the packet.
+  void NoteFailure(std::int32_t row, std::int32_t first, const std::string& what) {
+    if (++FFailedRows > 1) return;
+    FError = "row " + std::to_string(row);
+    // -2 ends the search at the row marker, so the Id is never that of a later row.
+    const std::int32_t id = FPacket->IndexOfName("Id", first, -2);
+    if (id >= 0) FError += " (Id " + rtl::VarToStr(FPacket->Items(id)->Value).str() + ")";
+    FError += ": " + what;
+  }
+
   LuaState FLua;
   int FFilter = LUA_NOREF;
+  int FFailedRows = 0;
   std::shared_ptr<const orb::TorbParamsList> FPacket;
   int FRows;
   orb::TorbRowsParamsList FOut;
@@ -196,17 +287,21 @@
   // FLua is declared before FChunk, so the state exists when the initializer list loads the chunk;
   // the chunk is compiled only here.
   explicit LuaProgram(const ComputeProgram& program)
-      : FChunk(LoadChunk(FLua.get(), program.Lua)), FExpected(program.Expected) {}
+      : FChunk(LoadChunk(FLua.get(), program.Lua, program.Name)), FExpected(program.Expected) {}
 
   void Run() override {
     lua_State* L = FLua.get();
+    // Verify judges the last run only, so nothing of an earlier one may stay.
+    FError.clear();
+    FResult = NAN;
     lua_rawgeti(L, LUA_REGISTRYINDEX, FChunk);
-    if (lua_pcall(L, 0, 1, 0) != LUA_OK) {
-      FError = ErrorText(L);
-      FResult = NAN;
-    } else {
-      FResult = lua_tonumber(L, -1);
-    }
+    if (!CallChunk(L, 1, FError)) return;
+    int isNumber = 0;
+    const double result = lua_tonumberx(L, -1, &isNumber);
+    if (isNumber)
+      FResult = result;
+    else
+      FError = NotOfKind(L, -1, "the result", "a number");
     lua_pop(L, 1);
   }
 
@@ -233,6 +328,7 @@
 
   void Run() override {
     lua_State* L = FLua.get();
+    FError.clear();
     for (int i = 0; i < FCompiles; ++i) {
       // Each load leaves exactly one value, the compiled function or the error, so one pop per
       // iteration keeps the stack flat. The function is never called here.
@@ -244,20 +340,34 @@
   std::string Verify() override {
     if (!FError.empty()) return "Lua does not compile: " + FError;
     lua_State* L = FLua.get();
-    if (luaL_loadstring(L, FProgram->Lua.c_str()) != LUA_OK || lua_pcall(L, 0, 3, 0) != LUA_OK) {
-      std::string error = ErrorText(L);
+    std::string error;
+    // The name only serves the error positions; Run times luaL_loadstring as before.
+    if (luaL_loadbuffer(L, FProgram->Lua.data(), FProgram->Lua.size(), "=generated") != LUA_OK) {
+      error = ErrorText(L);
       lua_pop(L, 1);
-      return "the Lua chunk failed: " + error;
-    }
-    // With three results, gCount is at -3, gTotal at -2 and gName at -1. A gCount without an
-    // integer value reads as 0, and a gName that is not a string reads as an empty string.
-    const lua_Integer count = lua_tointeger(L, -3);
-    const double total = lua_tonumber(L, -2);
-    const std::string name = lua_tostring(L, -1) ? lua_tostring(L, -1) : "";
+      return "Lua does not compile: " + error;
+    }
+    if (!CallChunk(L, 3, error)) return "the Lua chunk failed: " + error;
+    // With three results, gCount is at -3, gTotal at -2 and gName at -1. Values that Lua converts
+    // to the kind that is due are accepted; others are reported before any value is compared.
+    int isInteger = 0;
+    int isNumber = 0;
+    const lua_Integer count = lua_tointegerx(L, -3, &isInteger);
+    const double total = lua_tonumberx(L, -2, &isNumber);
+    const char* text = lua_tostring(L, -1);
+    const std::string name = text ? text : "";
+    if (!isInteger)
+      error = NotOfKind(L, -3, "gCount", "an integer");
+    else if (!isNumber)
+      error = NotOfKind(L, -2, "gTotal", "a number");
+    else if (!text)
+      error = NotOfKind(L, -1, "gName", "a string");
     lua_pop(L, 3);
+    if (!error.empty()) return error;
     if (count != FProgram->Count)
       return "gCount is " + std::to_string(count) + " where " + std::to_string(FProgram->Count) + " is due";
-    if (std::fabs(total - FProgram->Total) > 1e-9 * std::fabs(FProgram->Total))
+    // Negated so that a NaN total, for which every comparison is false, is rejected.
+    if (!(std::fabs(total - FProgram->Total) <= 1e-9 * std::fabs(FProgram->Total)))
       return "gTotal is " + std::to_string(total) + " where " + std::to_string(FProgram->Total) + " is due";
     if (name != FProgram->Name) return "gName is " + name + " where " + FProgram->Name + " is due";
     return {};
